Transparent brush entities are drawn in the order the map lists them, whatever the viewpoint. When a nearer pane is listed before a farther one, the farther one is missing behind it, and walking round to the other side reverses the fault. Panes that stand one behind another should show through each other from either side, including a small pane in front of a long one. A faint pane must also not vanish because a cut-out entity was drawn before it, and the alpha test should be off once the transparent entities are drawn.

The loop in drawTransparentEntities goes over transparentEntities as they are stored, skips those without a model or outside the view, and draws the faces of each remaining one at once. Nothing in that loop depends on where the eye is, except the boxCulled test. The draw order is therefore fixed when the map is loaded, while the correct order changes with the viewpoint.

That matters because each face is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives the right colour only if everything behind the face is already in the frame buffer. Depth writing is probably on here too, since drawSurface probably needs the face's own depth for its lightmap pass without multitexture. A nearer pane drawn first then does more than blend in the wrong order: it rejects the farther pane's fragments altogether.

Take two panes of alpha 0.5, with colour p for the nearer, w for the farther and B for the background. If the nearer is listed first, the overlap ends as 0.5p + 0.5B today, with no trace of w. Drawn the other way round it is 0.5p + 0.25w + 0.25B, which is what glass should give. If the map lists the farther pane first, the picture is right from this side and wrong from the opposite one, so reordering the list at load time cannot fix it.

Switching depth writes off for transparent faces would at least keep the farther pane in the picture, but the blend would still depend on the order. It would also probably break the GL_EQUAL lightmap pass of drawSurface. I prefer to keep the state as it is and change the order, because that corrects both effects.

I need the eye position. The callers pass a camera, but world_map.h only forward-declares Camera, and judgeFaces already derives the eye from the modelview matrix to order its walk. The same derivation suits this case well: the faces are drawn through that very modelview, so the eye it yields is the one that decides what covers what on the screen. I move the calculation into a small helper, eyePosition, and judgeFaces calls it with the same formula as before.

The obvious ordering is by distance from the eye, farthest first, but distance alone fails for panes of unequal size. Put the eye at the origin, with a long pane W from (100, -300, -50) to (104, 300, 50) and a small pane P from (50, 120, -20) to (54, 140, 20). The squared distance to the nearest point of W is 10000, and for P it is 2500 + 14400 = 16900. Sorting by distance would draw P first, although P stands in front of W: the ray through (50, 120, 0) reaches x = 100 at y = 240, well inside W.

The boxes themselves give a firmer answer. If a plane across one axis separates two boxes and the eye is on the side of b, every ray leaving the eye meets b's side first, so a cannot hide b. mayHide tests exactly that on the three axes. For the example, mayHide(W, P) is false because 54 <= 100 and 0 <= 100 on x, while mayHide(P, W) finds no separating axis of that kind and returns true. W must therefore be drawn before P, and with the eye at x = 200 the same test reverses the answer.

This relation between pairs cannot serve as a comparator for std::sort, because it is not transitive and can even form a ring. orderBackToFront therefore sorts by distance first, then counts for each box how many others must be drawn before it, and repeatedly places the first box whose count is zero. In the example the distance sort gives P, W; P waits for one box and W for none, so W is placed, the count of P drops to zero, and P follows.

If every remaining box is waiting for another, there is a ring and no order is fully right. The loop then takes the first unplaced box, the farthest one left, so it always makes progress and ends after as many steps as there are boxes. Boxes that overlap in all three dimensions may hide each other either way, and mayHide sets no order between them; the distance sort decides there. It is a stable sort, so equal distances keep the map's order.

The boxes reuse the int16_t bounds that the loop already computes for boxCulled. This keeps every distance well defined even if a model's float bounds are odd, because truncatedBound also turns a NaN into a number, and a comparator fed with NaN would be invalid. Truncation is monotonic, so two boxes that merely touch are still seen as separated, and the <= comparisons accept contact. What is lost is at most a fraction of a unit.

The work grows with the square of the number of transparent entities that survive boxCulled, and each pair costs a few comparisons. That is probably a handful to a few dozen per frame, so I accept three small vectors built on each call instead of keeping state in WorldMap, whose header does not change. Within one entity the faces keep the order of the model. For a convex brush whose back faces the GL culls, the remaining faces never cover each other, so the order there does not matter.

Reordering makes a second weakness more visible. The loop enables GL_ALPHA_TEST for a cut-out texture and never disables it for the next face. A pane of alpha 0.25 drawn after a grate then has to pass GL_GREATER 0.3 and disappears completely, whereas the same pane drawn before the grate is visible. With an order that depends on the eye, such a pane would flicker in and out as the player walks. Each face therefore sets the test for itself: on for cut-out textures, off for the others.

For the same reason the test is switched off after the loop. Otherwise its state on return would depend on which entity happened to be nearest, and whatever draws next would inherit it. Today it stays on after any cut-out face, so this is a difference a caller can notice. drawChains probably leaves the test off as well, which makes the two consistent. The alpha threshold for cut-out faces stays at 0.3.

A GL test should draw two overlapping panes with the nearer one listed first and check that the pixel contains both colours, then repeat it from the opposite side. The W and P boxes above should be a case of their own, since a plain distance sort fails there. A third case should put a pane of alpha 0.25 in front of a grate, expect it to be visible, and check that glIsEnabled(GL_ALPHA_TEST) is false afterwards. A scene with a single transparent entity keeps its picture, provided it does not mix cut-out and other textures.

@@ -1,5 +1,5 @@
 // Drawing the world: texture chains with their lightmaps multiplied over them, single faces, transparent
-// brush entities and the debug box.
+// brush entities from the farthest to the nearest, and the debug box.
 #include "world/world_map.h"
 
 #include "core/gl_texture.h"
@@ -124,6 +124,15 @@
         winding = cullMode == GL_BACK ? front : -front;
     }
     return true;
+}
+
+// The eye in world coordinates: the modelview's translation taken back through its rotation.
+void eyePosition(float eye[3])
+{
+    float mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    for (int i = 0; i < 3; ++i)
+        eye[i] = -(mv[i * 4] * mv[12] + mv[i * 4 + 1] * mv[13] + mv[i * 4 + 2] * mv[14]);
 }
 
 // The GL's current projection times modelview, column-major.
@@ -335,11 +344,9 @@
         return static_cast<uint32_t>(drawListIndex(static_cast<std::size_t>(d.texture), d.page));
     };
 
-    // The eye: the modelview's translation taken back through its rotation. It only orders the walk.
-    float mv[16], eye[3];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    for (int i = 0; i < 3; ++i)
-        eye[i] = -(mv[i * 4] * mv[12] + mv[i * 4 + 1] * mv[13] + mv[i * 4 + 2] * mv[14]);
+    // The eye only orders the walk.
+    float eye[3];
+    eyePosition(eye);
 
     // A face is judged once: drawn, or left out when no pixel of it can pass the depth test against the
     // opaque faces drawn so far, which then hide more.
@@ -609,6 +616,65 @@
 
 namespace {
 
+// A transparent entity in view, with its model's box and the squared distance from the eye to that box.
+struct TransparentBox {
+    const BrushEntity* entity;
+    const bsp_model_t* model;
+    int16_t mins[3], maxs[3];
+    float distance;
+};
+
+// Squared distance from the eye to the nearest point of the box, 0 inside it.
+float boxDistance(const TransparentBox& b, const float eye[3])
+{
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float d = std::max({static_cast<float>(b.mins[i]) - eye[i], eye[i] - static_cast<float>(b.maxs[i]), 0.0f});
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Whether a ray from the eye may meet box a before box b: it cannot when a plane across one axis separates
+// them with the eye on b's side.
+bool mayHide(const TransparentBox& a, const TransparentBox& b, const float eye[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if ((b.maxs[i] <= a.mins[i] && eye[i] <= a.mins[i]) || (b.mins[i] >= a.maxs[i] && eye[i] >= a.maxs[i]))
+            return false;
+    return true;
+}
+
+// Puts the boxes in drawing order: one that another hides goes before it. Where the boxes do not settle that
+// (they overlap, or hide each other in a ring) the distance decides, farthest first.
+void orderBackToFront(std::vector<TransparentBox>& boxes, const float eye[3])
+{
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const TransparentBox& a, const TransparentBox& b) { return a.distance > b.distance; });
+    auto goesBefore = [&](const TransparentBox& a, const TransparentBox& b) {
+        return mayHide(b, a, eye) && !mayHide(a, b, eye);
+    };
+    std::vector<int> waits(boxes.size(), 0); // unplaced boxes that go before each one; -1 once it is placed
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (const TransparentBox& other : boxes)
+            if (goesBefore(other, boxes[i]))
+                ++waits[i];
+    std::vector<TransparentBox> ordered;
+    ordered.reserve(boxes.size());
+    while (ordered.size() < boxes.size()) {
+        auto next = std::find(waits.begin(), waits.end(), 0);
+        if (next == waits.end()) // a ring: the farthest box left breaks it
+            next = std::find_if(waits.begin(), waits.end(), [](int w) { return w > 0; });
+        *next = -1;
+        const TransparentBox& placed = boxes[static_cast<std::size_t>(next - waits.begin())];
+        ordered.push_back(placed);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (waits[i] > 0 && goesBefore(placed, boxes[i]))
+                --waits[i];
+    }
+    boxes.swap(ordered);
+}
+
 int16_t truncatedBound(float v)
 {
     if (!(v > -32768.0f))
@@ -624,14 +690,26 @@
 {
     // The world arrays may have moved since the chains were drawn (another map appended to them).
     bindClientArrays();
+    // A face blends over what is already drawn, so the entities behind it must be drawn before it.
+    float eye[3];
+    eyePosition(eye);
+    std::vector<TransparentBox> boxes;
     for (const BrushEntity& e : transparentEntities) {
         if (e.model <= 0)
             continue;
         const bsp_model_t& m = bsp->models[static_cast<std::size_t>(e.model)];
-        const int16_t mins[3] = {truncatedBound(m.mins[0]), truncatedBound(m.mins[1]), truncatedBound(m.mins[2])};
-        const int16_t maxs[3] = {truncatedBound(m.maxs[0]), truncatedBound(m.maxs[1]), truncatedBound(m.maxs[2])};
-        if (boxCulled(mins, maxs))
+        TransparentBox box{&e, &m,
+                           {truncatedBound(m.mins[0]), truncatedBound(m.mins[1]), truncatedBound(m.mins[2])},
+                           {truncatedBound(m.maxs[0]), truncatedBound(m.maxs[1]), truncatedBound(m.maxs[2])}, 0};
+        if (boxCulled(box.mins, box.maxs))
             continue;
+        box.distance = boxDistance(box, eye);
+        boxes.push_back(box);
+    }
+    orderBackToFront(boxes, eye);
+    for (const TransparentBox& box : boxes) {
+        const BrushEntity& e = *box.entity;
+        const bsp_model_t& m = *box.model;
         for (int f = m.firstface; f < m.firstface + m.numfaces; ++f) {
             if (f < 0 || static_cast<std::size_t>(f) >= surfaces.size())
                 continue;
@@ -644,11 +722,14 @@
             if (cutoutTexture(textures[static_cast<std::size_t>(s.texture)]->name)) {
                 glAlphaFunc(GL_GREATER, 0.3f);
                 glEnable(GL_ALPHA_TEST);
+            } else {
+                glDisable(GL_ALPHA_TEST); // a faint pane would fail the test of a cut-out face before it
             }
             glColor4f(1, 1, 1, e.alpha);
             drawSurface(s);
         }
     }
+    glDisable(GL_ALPHA_TEST);
     glColor4f(1, 1, 1, 1);
 }
 
